Calling `sound_object_stop` on a music cue has no audible effect. It clears the play byte, but the cue goes on holding the music down until its own frames run out. A star's jingle or a duck that is no longer wanted therefore keeps the level music quiet.

A stopped cue should start giving the music back on its next `Behavior`, at its usual return rate, and nothing should make it duck again while it returns. This is wanted for parameters 1 to 6. The event fade-in, parameter 0, should stay as it is. Cues that nobody stops must sound as they do now.

`sound_object_stop` promises in its comment that the play byte is cleared "so its cue gives the music back". The body only writes `playFlag = 0`. The cue routines decide between holding and returning from `counter`, compared with `duration` or a fixed frame count, and `Behavior` looks at the counter, the current music and the volume. None of these lines consults `playFlag`, so the second half of the promise is never kept.

The cost is easy to work out for the duck. Take a duration of 60 and a target of 40, stopped when `counter` is 10. The test `c->counter + 15 < c->duration` gives 25 < 60, so the duck goes on, and it stays true until the counter reaches 45. The music is held down for 35 more frames after the caller asked for it back. With the event tune stopped at counter 5, the test against `kEventFrames`, which is 105, holds for 100 more frames.

The obvious repair is to treat `playFlag == 0` as "stopped". I decide against it, because `InitResources` copies the play flag from the cue's record, and a record may well carry 0 from the start. Such a cue would then begin its return on the first frame, which changes how an unstopped cue sounds. The stop needs a mark that an ordinary start cannot produce.

The counter can carry that mark. `InitResources` sets it to 0 and the holding frames raise it by one, so 0xFFFF is practically free. The one way a cue arrives there by itself is through a duration of 65535, either by counting up in `fade_and_hold` or through the copy of `duration` in `Behavior`. At that value the cue has no frames left to hold, so reading it as stopped gives the same half of the cue. No new field is needed, and the object's layout stays as it is.

The value 0xFFFF would already fail every hold test by itself: `<= 24` for the jingle, `< 105` for the event tune, and the two tests against the duration. I still don't want the feature to rest on four differently written comparisons all happening to fail. Each of these routines has the same shape, a test, a hold frame and a return frame, so I describe each as a `CueHalves` and let one `run_cue` choose the half. The stop is then decided in a single place, ahead of the cue's own test.

`run_cue` raises the counter just before the hold call, while `event_tune` and the jingle raise it just after. That makes no difference, because neither `FadeMusicTo` call takes the counter. The targets, rates and comparisons move over unchanged, and so does the line in `fade_and_hold` that writes the duration. An unstopped cue therefore makes the same sound calls on the same frames.

The jingle needs some care because it is shared. The light beam calls `LightBeam_JingleStep` with a frame counter of its own and waits for a non-zero result, so that function keeps its signature and its contract. I write the jingle's halves without an object parameter, and both the cue and `LightBeam_JingleStep` use them. The 25 hold frames, counters 0 to 24, and the return rate then stay in one place for both users.

Setting the counter once in `sound_object_stop` is not enough, because `Behavior` can overwrite it. When the volume is below the cue's target and the cell is not 6, it assigns `counter = duration`. For the duck and the hold that assignment leads to the return anyway. For the jingle it need not: the jingle ducks to 20, which is 81920 in fixed point, and with a target of 40 the limit is 163840. If the duration were 0, the counter would go back to 0 and the jingle would hold again.

So that assignment must skip a stopped cue, and `is_stopped` guards it. The same persistence helps when `sound_object_life_set` is called after a stop. A duck that is on its way back would otherwise compare its counter with the new, longer duration and could start ducking again. With the mark in place, `run_cue` never reaches that comparison.

Parameter 0 is the exception. `event_fade_in` passes `&c->counter` straight to `Sound::FadeInEventMusic`, which therefore owns the meaning of the value. Writing 0xFFFF there could have any effect, and how that routine reads its counter would have to be checked first. I leave the counter of that cell alone, and `is_stopped` also excludes it, so a large value that the fade-in produces for itself is not mistaken for a stop. Its play byte is still cleared as it is today.

The early removal in `Behavior` interacts with the mark as well. Silence, a volume below 128, counts only when the counter is above 10, and 65535 is above 10. A cue stopped while the music is silent is therefore removed in that same `Behavior`, and `remove` brings the volume back in one step unless music 34 is current. An unstopped cue past frame 10 already ends this way, and a cue told to stop has no reason to wait out the first frames, so I accept it and state it in the comment.

A stop that arrives before `InitResources` runs is lost, because `counter = 0` overwrites it. The setters already have this ordering, since the record's values overwrite whatever was set earlier. I keep the rule and write it down at the assignment. Whether any caller stops an object that early still has to be checked, but it would be no worse off than it is now.

For the duck example, the new lines set the counter to 65535 at the stop, and the next `Behavior` calls `Sound::SetMusicFadeTarget(kFull, kRestoreRate)`. From 40 to 127 is 87 volume steps, or 356352 in fixed point, which at 34679 a frame should take about 11 frames. The jingle stopped at counter 5 gives the music back on the next frame instead of after 20 more hold frames.

A test should stop a cue in each of cells 1 to 6 partway through its hold and check that the next `Behavior` asks for the return. It should repeat the jingle case with the volume below the target and a duration of 0, and the duck case with `sound_object_life_set` called after the stop. For cell 0 it should check that only the play byte changes. Unstopped runs at the boundaries, jingle counters 24 and 25, event tune counters 104 and 105, and a duck duration of 15, should pin down that the split into halves moves no frame.

@@ -3,7 +3,8 @@
  * record chosen by param into the actor, and other actors may then overwrite the tune, volume or
  * duration. Each Behavior runs the cue routine for param, which advances the counter and returns
  * non-zero once the music is back; the object then removes itself. It also gives up early when the
- * current music is no longer its own or has gone silent.
+ * current music is no longer its own or has gone silent. A cue told to stop skips the rest of its
+ * hold and goes straight to its return; the event fade-in (param 0) has no such return and plays on.
  */
 #include "src/actors/common/sound_object.h"
 
@@ -24,6 +25,13 @@
 constexpr fx32 kFullRate = 0x7F000, kRestoreRate = 34679, kHoldRestoreRate = 52019;
 constexpr s32 kJingle = 41, kEventTune = 33;
 constexpr u16 kJingleFrames = 24, kEventFrames = 105;
+// What a duck leaves of its duration for the return.
+constexpr u16 kDuckReturnFrames = 15;
+// The counter of a cue that was told to stop. A cue that counts up to this value by itself has the
+// longest duration there is and has just used it up, so it is due to return as well.
+constexpr u16 kStoppedCounter = 0xFFFF;
+// The one cell whose counter belongs to the sound code, so no stop is written into it.
+constexpr u32 kEventFadeInCell = 0;
 
 MusicState& music_state() { return sound_entry_state().music_; }
 
@@ -32,46 +40,70 @@
     return (id >= 25 && id <= 30) || (id >= 32 && id <= 34) || id == 41 || id == 42 || id == 79 || id == 80;
 }
 
-// Ducks to the target until 15 frames before the duration, then back.
-u32 duck(daSoundObj_c* c) {
+// A cue in its two halves: the frames that hold the music down, then the return. run_cue chooses
+// the half, so that a stop is decided there and not in each cue.
+struct CueHalves {
+    bool (*holding)(const daSoundObj_c* c);  // whether frames are left to hold
+    void (*hold)(daSoundObj_c* c);           // one frame of the hold
+    u32 (*give_back)(daSoundObj_c* c);       // one frame of the return: non-zero once the music is back
+};
+
+bool is_stopped(const daSoundObj_c* c) { return c->param != kEventFadeInCell && c->counter == kStoppedCounter; }
+
+u32 run_cue(daSoundObj_c* c, const CueHalves& cue) {
+    if (is_stopped(c) || !cue.holding(c)) return cue.give_back(c);
+    ++c->counter;
+    cue.hold(c);
+    return 0;
+}
+
+// Ducks to the target until 15 frames before the duration, then back. A duration of 60 ducks for
+// 45 frames and leaves 15 for the return, about what kRestoreRate needs from silence to full. A
+// duration of 15 or less goes straight to the return.
+bool duck_holding(const daSoundObj_c* c) { return c->counter + kDuckReturnFrames < c->duration; }
+void duck_hold(daSoundObj_c* c) {
     const s32 target = c->volumeTarget;
-    // A duration of 60 ducks for 45 frames and leaves 15 for the return, about what kRestoreRate
-    // needs from silence to full. A duration of 15 or less goes straight to the return.
-    if (c->counter + 15 < c->duration) {
-        ++c->counter;
-        Sound::SetMusicFadeTarget(target, fx32(kFull - target) << 12);
-        return 0;
-    }
-    return Sound::SetMusicFadeTarget(kFull, kRestoreRate);
-}
+    Sound::SetMusicFadeTarget(target, fx32(kFull - target) << 12);
+}
+u32 duck_give_back(daSoundObj_c*) { return Sound::SetMusicFadeTarget(kFull, kRestoreRate); }
+constexpr CueHalves kDuckHalves = {duck_holding, duck_hold, duck_give_back};
+u32 duck(daSoundObj_c* c) { return run_cue(c, kDuckHalves); }
 
 // Fades to the target and holds it for the duration, then back.
-u32 fade_and_hold(daSoundObj_c* c) {
+bool fade_holding(const daSoundObj_c* c) { return c->counter < c->duration; }
+void fade_hold(daSoundObj_c* c) {
     const s32 target = c->volumeTarget;
-    if (c->counter < c->duration) {
-        ++c->counter;
-        // The rate is a fifth of the gap: target 27 gives 20.0 a frame, so full volume comes down
-        // in five.
-        if (Sound::SetMusicFadeTarget(target, (fx32(kFull - target) << 12) / 5) && c->duration == 0) c->duration = 1;
-        return 0;
-    }
-    // With the duration at 0 the test above stays false, even after Behavior copies the duration
+    // The rate is a fifth of the gap: target 27 gives 20.0 a frame, so full volume comes down in
+    // five.
+    if (Sound::SetMusicFadeTarget(target, (fx32(kFull - target) << 12) / 5) && c->duration == 0) c->duration = 1;
+}
+u32 fade_give_back(daSoundObj_c* c) {
+    // With the duration at 0 fade_holding stays false, even after Behavior copies the duration
     // into the counter.
     c->duration = 0;
     return Sound::SetMusicFadeTarget(kFull, kHoldRestoreRate);
 }
-
+constexpr CueHalves kFadeHalves = {fade_holding, fade_hold, fade_give_back};
+u32 fade_and_hold(daSoundObj_c* c) { return run_cue(c, kFadeHalves); }
+
+// Not in halves: the sound code counts this one, so a stop leaves it alone.
 u32 event_fade_in(daSoundObj_c* c) { return Sound::FadeInEventMusic(0, &c->counter); }
-u32 jingle(daSoundObj_c* c) { return LightBeam_JingleStep(&c->counter); }
-u32 event_tune(daSoundObj_c* c) {
-    if (c->counter < kEventFrames) {
-        // 0x6B000 is 107.0, the whole gap between 127 and 20, so the change takes a single step.
-        Sound::FadeMusicTo(kEventTune, 20, kFull, 0x6B000, 0);
-        ++c->counter;
-        return 0;
-    }
-    return Sound::FadeMusicTo(kEventTune, kFull, 0, kRestoreRate, 0);
-}
+
+// The jingle's halves take no object, as LightBeam_JingleStep runs them on its caller's counter.
+bool jingle_holding(u16 frames) { return frames <= kJingleFrames; }
+void jingle_hold() { Sound::FadeMusicTo(kJingle, 20, kFull, 0x6B000, 0); }
+u32 jingle_give_back() { return Sound::FadeMusicTo(kJingle, kFull, 0, kRestoreRate, 0); }
+constexpr CueHalves kJingleHalves = {[](const daSoundObj_c* c) { return jingle_holding(c->counter); },
+                                     [](daSoundObj_c*) { jingle_hold(); },
+                                     [](daSoundObj_c*) { return jingle_give_back(); }};
+u32 jingle(daSoundObj_c* c) { return run_cue(c, kJingleHalves); }
+
+bool event_tune_holding(const daSoundObj_c* c) { return c->counter < kEventFrames; }
+// 0x6B000 is 107.0, the whole gap between 127 and 20, so the change takes a single step.
+void event_tune_hold(daSoundObj_c*) { Sound::FadeMusicTo(kEventTune, 20, kFull, 0x6B000, 0); }
+u32 event_tune_give_back(daSoundObj_c*) { return Sound::FadeMusicTo(kEventTune, kFull, 0, kRestoreRate, 0); }
+constexpr CueHalves kEventTuneHalves = {event_tune_holding, event_tune_hold, event_tune_give_back};
+u32 event_tune(daSoundObj_c* c) { return run_cue(c, kEventTuneHalves); }
 
 StateEntry* const kEntries[kSoundObjectCells] = {state_forward<&event_fade_in>, state_forward<&jingle>,
                                                  state_forward<&event_tune>,    state_forward<&duck>,
@@ -101,12 +133,10 @@
 // The caller owns the counter: it must start at 0 and be kept between calls until the result is
 // non-zero.
 u32 LightBeam_JingleStep(u16* frames) {
-    if (*frames <= kJingleFrames) {
-        Sound::FadeMusicTo(kJingle, 20, kFull, 0x6B000, 0);
-        ++*frames;
-        return 0;
-    }
-    return Sound::FadeMusicTo(kJingle, kFull, 0, kRestoreRate, 0);
+    if (!jingle_holding(*frames)) return jingle_give_back();
+    jingle_hold();
+    ++*frames;
+    return 0;
 }
 
 s32 daSoundObj_c::InitResources() {
@@ -133,6 +163,7 @@
         Sound::SetMusicFadeTarget(kFull, kFullRate);
     }
     area = -1;
+    // A stop asked for before this point is lost here, as the setters' values are above.
     counter = 0;
     return 1;
 }
@@ -146,15 +177,16 @@
     const u32 ended = RunCell(cell);
     const MusicState& m = music_state();
     // The 128 is a raw fixed-point value, 1/32 of one volume step, so it means silence. Silence
-    // does not count until the counter has passed 10.
+    // does not count until the counter has passed 10, which a stopped cue's always has.
     if (ended || m.musicCurrentId != music || (counter > 10 && m.musicVolume < 128)) {
         remove(this);
         return 1;
     }
     // Volume below the cue's own target sends the duck and hold routines to their return at once
     // by filling the counter. Target 40 makes the limit 163840. Cell 6 is exempt, though it shares
-    // the duck routine with cells 3 and 5.
-    if (cell != 6 && m.musicVolume < (volumeTarget << 12)) counter = duration;
+    // the duck routine with cells 3 and 5. A stopped cue is returning already and keeps its
+    // counter: a short duration written over it would start the jingle's hold again.
+    if (cell != 6 && !is_stopped(this) && m.musicVolume < (volumeTarget << 12)) counter = duration;
     return 1;
 }
 
@@ -183,15 +215,20 @@
 // What a player's fanfare tells the object it spawned: the tune and the
 // volume meanwhile.
 void sound_object_set(dActor_c* object, u32 sound, u32 value) { sound_object_set_music(object, s32(sound), s32(value)); }
-// Told to stop (a star's jingle): sound_object_play_byte.cpp.
+// How long the cue lives, in frames. A cue that was told to stop goes on returning, whatever
+// duration it is given here.
 void sound_object_life_set(dActor_c* object, u16 frames) {
     if (!object || object->profileId != kProfileSoundObject) return;
     static_cast<daSoundObj_c*>(object)->duration = frames;
 }
 
-// A star's jingle told to stop: the sound object's play byte is cleared, so its
-// cue gives the music back.
+// A star's jingle told to stop: the sound object's play byte is cleared and its
+// counter marked, so its cue gives the music back from the next Behavior on.
+// The play byte alone cannot say this, as a cue's record may hold 0 there. The
+// event fade-in keeps its counter and plays on.
 void sound_object_stop(dActor_c* object) {
     if (!object || object->profileId != kProfileSoundObject) return;
-    static_cast<daSoundObj_c*>(object)->playFlag = 0;
-}
+    auto* c = static_cast<daSoundObj_c*>(object);
+    c->playFlag = 0;
+    if (c->param != kEventFadeInCell) c->counter = kStoppedCounter;
+}
